The menu test is meant to prove that no other command in the menu bar takes the composer's preview and title field shortcuts, but it only compares the shortcut texts. GTK reads `<Control><Shift>p` and `<Shift><Control>p` as the same keys, so a clash written in another modifier order, letter case or modifier name passes unnoticed. The check should recognise a clash by the keys pressed, whichever way the menu spells them, and a failure should show the offending spelling. Please also cover how shortcuts are read, including texts that name no usable key. The existing exact checks on the two commands' own shortcuts must stay.

The second half of the composer shortcut test carries the comment that no other command of the menu takes the two shortcuts. What it actually does is run `EXPECT_NE` on `item.accel` against `kPreviewAccel` and `kToggleTitleFieldAccel`. Those are comparisons of text, so they prove only that no other item repeats the same characters. The comment makes a claim about keys, and the code beneath it does not fully support that claim.

The difference matters because GTK's accelerator syntax has several spellings for one combination. The order of the modifiers is free, `<Ctrl>` means the same as `<Control>`, modifier names may be written in either case, and the key is reduced to lower case when it is parsed. `kPreviewAccel` is `<Shift><Control>p`, so an item with `<Control><Shift>p` asks for exactly the same keys. Which order a menu author types is a matter of habit, so this is an easy clash to introduce by accident.

Take such an item on some other action. Under the present lines, `<Control><Shift>p` is compared with `<Shift><Control>p`, the strings differ, and both expectations pass although two commands now want one shortcut. Under the new lines, both texts become the key `p` with Shift and Control held, the two values are equal, and the first expectation fails. The message then names the action and the text from the menu, so the person reading it can find the entry directly.

An item with no shortcut has to keep passing. Its `accel` is an empty string, which today differs from both constants. GTK can accept an empty accelerator as a successful parse and hand back a key of 0, so the return value alone is not a reliable sign that there is a shortcut. I therefore treat a key of 0 as no shortcut, in the same way as a failed parse. The empty text becomes an empty optional, which is unequal to any optional that holds a value, and the expectation passes as before.

That introduces one trap. If a composer constant itself failed to parse, it would also become an empty optional, and every item without a shortcut would appear to clash with it. The result would be a pile of misleading failures. I assert before the loop that both constants give a value, so a broken constant stops the test at the real cause. These assertions hold today, since the constants are `<Shift><Control>p` and `<Shift><Control>t`.

I considered normalising the text by hand, for example by sorting the modifiers and lowering the letter. That would repeat GTK's grammar in a test and would miss whatever alias I forgot. `gtk_accelerator_parse` is GTK's own reader for this syntax, and the test program already uses GTK. The call needs no display when only the key and the modifiers are wanted, so it suits tests that are meant to run without one.

For the parsed form, a `std::pair` of the key and `GdkModifierType` is enough. It brings equality and inequality with it, and `std::optional` builds its own comparisons on those, so I write no operators. A small struct would give the members names, but it would need both operators under C++17 for the same effect. The pair needs `<utility>`, which I include directly and do not leave to another header to bring in.

The two `EXPECT_EQ` lines for `app.preview` and `app.toggleTitleField` stay as they are. They compare the exact text with the constants, which is stricter than comparing keys, and moving them to the parsed form would loosen them. The change in the loop goes the other way: equal texts always parse to equal values, and the constants are known to parse, so any clash the old lines catch is still caught.

The reading step now decides whether the loop means anything, so it deserves a test of its own that does not depend on what the menu holds. That test should pin three groups. Other spellings of the preview shortcut, such as `<Shift><Control>P` and `<Ctrl><Shift>p`, must equal it. Near misses, such as `<Control>p` without Shift or the same keys with Alt added, must differ from it. Texts that name no usable key, which are the empty string, `<Control>` alone and `<Control>NoSuchKey`, must give nothing.

One thing still has to be checked when the test runs against the real menu. If some command already takes one of these shortcuts in another spelling, the sharper loop will fail, and rightly so. I expect that this is probably not the case, because the existing comment states the rule plainly. The opening comment of the file also needs a small adjustment, since it describes the tests as reading resources and one of them now works on shortcut texts alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the resources bundled with the program by reading them back under one path prefix. The
  * menu tests build menus.ui, flatten its nested model into a list of items and compare actions,
- * targets and shortcuts with what the code expects. The remaining tests parse the colour table and
- * decode the icons. Each test loads what it needs itself, so they can run in any order, but the
- * resources must be registered in the test program.
+ * targets and shortcuts with what the code expects. One test needs no resource: it checks how the
+ * menu tests read a shortcut. The remaining tests parse the colour table and decode the icons.
+ * Each test loads what it needs itself, so they can run in any order, but the resources must be
+ * registered in the test program.
  */
 #include "writing/ComposerRules.h"
 
@@ -19,6 +20,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -99,6 +101,22 @@
         actions.insert(item.action);
     }
     return actions;
+}
+
+// The key of a shortcut, in lower case, and the modifiers held with it.
+using Shortcut = std::pair<guint, GdkModifierType>;
+
+// Reads the text as GTK does, so two spellings of the same keys give equal values. None for a text
+// that GTK refuses or that names no key, such as the empty text of an item without a shortcut.
+std::optional<Shortcut> shortcutFromAccel(const std::string& accel)
+{
+    guint key = 0;
+    GdkModifierType modifiers{};
+    // An empty text can count as parsed, with a key of 0.
+    if (!gtk_accelerator_parse(accel.c_str(), &key, &modifiers) || key == 0) {
+        return std::nullopt;
+    }
+    return Shortcut{key, modifiers};
 }
 
 TEST(BundleResources, MenuBarSendsEveryCommandTheProgramAnswers)
@@ -198,12 +216,38 @@
     }
     EXPECT_EQ(accels["app.preview"], vl::writing::kPreviewAccel);
     EXPECT_EQ(accels["app.toggleTitleField"], vl::writing::kToggleTitleFieldAccel);
-    // No other command of the menu takes them.
+    // Both must be readable, or every item without a shortcut would seem to take them below.
+    const auto preview = shortcutFromAccel(vl::writing::kPreviewAccel);
+    const auto toggleTitleField = shortcutFromAccel(vl::writing::kToggleTitleFieldAccel);
+    ASSERT_TRUE(preview.has_value());
+    ASSERT_TRUE(toggleTitleField.has_value());
+    // No other command of the menu takes them, however it spells its shortcut.
     for (const auto& item : menuItems("menubar")) {
         if (item.action != "app.preview" && item.action != "app.toggleTitleField") {
-            EXPECT_NE(item.accel, vl::writing::kPreviewAccel) << item.action;
-            EXPECT_NE(item.accel, vl::writing::kToggleTitleFieldAccel) << item.action;
-        }
+            const auto shortcut = shortcutFromAccel(item.accel);
+            EXPECT_NE(shortcut, preview) << item.action << " " << item.accel;
+            EXPECT_NE(shortcut, toggleTitleField) << item.action << " " << item.accel;
+        }
+    }
+}
+
+TEST(BundleResources, ShortcutsAreComparedByTheirKeysAndNotByTheirText)
+{
+    const auto preview = shortcutFromAccel(vl::writing::kPreviewAccel);
+    ASSERT_TRUE(preview.has_value());
+    // Other spellings of the same keys.
+    for (const char* accel :
+         {"<Control><Shift>p", "<Shift><Control>P", "<Ctrl><Shift>p", "<shift><control>p"}) {
+        EXPECT_EQ(shortcutFromAccel(accel), preview) << accel;
+    }
+    // Another key, a modifier too few and one too many.
+    for (const char* accel :
+         {"<Shift><Control>o", "<Control>p", "<Shift>p", "<Alt><Shift><Control>p"}) {
+        EXPECT_NE(shortcutFromAccel(accel), preview) << accel;
+    }
+    // No key at all, or none that GTK knows.
+    for (const char* accel : {"", "<Control>", "<Control>NoSuchKey"}) {
+        EXPECT_FALSE(shortcutFromAccel(accel).has_value()) << accel;
     }
 }
 
